The hue ring's colours are set up in paintEvent by a run of near-identical calls, each with its own hand-written fraction of 360. This repetition obscures that the hues are evenly spaced and clutters the painting code. Simplify it without changing how the ring looks.

paintEvent builds a QConicalGradient and then calls setColorAt seven times. The five middle calls spell out their position as a division by 360, from 60.0 / 360 for yellow to 300.0 / 360 for magenta, while the two red calls use 0.0 and 1.0. The only real information there is the order of the colours and the fact that they are evenly spaced. Both have to be pieced together from the separate calls, and changing the sequence means recalculating positions by hand.

I want the order to be a small array and the position to come from the index. With six steps and seven entries, a loop can set the stop at double(i) / steps. This is fixed data that depends on neither the widget's size nor its state, so it fits a free function, hueGradient(), in the anonymous namespace, and the header stays as it is. Computing the colours with QColor::fromHsv would also work, but the named Qt colours are easier to read and keep exactly the values used now. The array size is steps + 1, so the bound in the loop and the length of the array depend on the same constant.

The positions must not drift, because the picker takes its colour from the pixels it has drawn. Yellow is at 60.0 / 360 today and will be at 1.0 / 6; both are the same fraction, and floating-point division rounds them to the same double. Blue likewise goes from 240.0 / 360 to 4.0 / 6. The ends are exact: index 0 gives 0.0 and index 6 gives 1.0, both red, so the ring still closes without a seam.

The gradient keeps its centre at the origin and its start angle of 0, so the comment in paintEvent about the moved painter remains correct. No caller has to change. A test worth having would render the widget and check the ring's colour at a few angles away from the marker, including both sides of the red join.

@@ -29,6 +29,18 @@
 {
     // Hit tests use the bounding squares of the circles, corners included.
     return !square.isEmpty() && square.contains(position);
+}
+
+QConicalGradient hueGradient()
+{
+    // Evenly spaced hues; red stands at both ends, so the ring closes without a seam.
+    const int steps = 6;
+    const Qt::GlobalColor hues[steps + 1] = {Qt::red, Qt::yellow, Qt::green, Qt::cyan,
+                                             Qt::blue, Qt::magenta, Qt::red};
+    QConicalGradient gradient(0, 0, 0);
+    for (int i = 0; i <= steps; ++i)
+        gradient.setColorAt(double(i) / steps, hues[i]);
+    return gradient;
 }
 
 } // namespace
@@ -143,14 +155,7 @@
     const double r = d / 2 - 0.1 * d;
     // Centred on the origin because the painter is moved to the widget centre; the ring's colours
     // are read back from the screen, so the gradient's direction need not match the marker angle.
-    QConicalGradient gradient(0, 0, 0);
-    gradient.setColorAt(0.0, Qt::red);
-    gradient.setColorAt(60.0 / 360, Qt::yellow);
-    gradient.setColorAt(120.0 / 360, Qt::green);
-    gradient.setColorAt(180.0 / 360, Qt::cyan);
-    gradient.setColorAt(240.0 / 360, Qt::blue);
-    gradient.setColorAt(300.0 / 360, Qt::magenta);
-    gradient.setColorAt(1.0, Qt::red);
+    const QConicalGradient gradient = hueGradient();
 
     const QPointF centre(width() / 2.0, height() / 2.0);
     painter.translate(centre);
